When a chain rotation test fails, its output does not say enough to reproduce the failure. The worked cases print only a difference, without the rotation that came back. The random chains print an index, at best with a rough direction, but not the two points or the two rotations compared. The recorded worst difference is also rounded until most passing values look like zero, and it does not say which chain produced it. Failures should give the inputs and both results at full float precision, and passing random runs should record a usable worst case. What is checked and the tolerances stay as they are.

The worked test passes the result of ChainRotation or ChainRotationLiteral straight into Difference and compares the returned number with 1e-6f. A failure therefore reports one float and its limit. Difference is the largest component gap up to sign, so it says how far off the rotation is, but not whether the yaw, the roll or the whole branch is wrong. The quaternion that would answer this is a temporary, and it is gone by the time the message is built.

Take the Upright case, with up (0, 3, 0), down (0, 2, 0) and expected (0, 1, 0, 0). If ChainRotation wrongly returned the identity, the present line would report a difference of 1 against 1e-06. Many other wrong rotations give that same 1. With the new lines, the message also says that the closed form gave (0, 0, 0, 1), and the trace shows both points, the direction (0, 1, 0) and the expected rotation. A missing half turn about y can then be read off directly.

The random test has a similar gap, and it is uneven. The finiteness and unit length checks print only i, while the comparison prints i and the scattered vector d. None of them prints up, down, closed or literal. An index sounds reproducible because the generator is seeded with 1234, but down is built from three place(rng) calls inside one constructor call, and C++ leaves the order of those arguments unspecified. The standard distributions may also differ between library implementations. Chain 17 on one toolchain need not be chain 17 on another, so the points themselves have to be in the message.

Printing d is also slightly misleading. The functions never receive d. They receive up and down, where up is down plus a scaled unit vector, rounded to float. With down.x between 16 and 20, neighbouring floats are about 1.9e-6 apart, so a sideways lean of a few 1e-5 can be off by a few percent by the time it is stored. The closed form falls back to the literal rule near degenerate directions, so that small shift can probably decide which path runs. I therefore print the unit direction recomputed from up - down, which replaces d in the message.

Precision matters for the same reason. A stream prints six significant digits by default, which is not enough to rebuild a float. I set the precision to max_digits10, which is 9 for float, so a printed coordinate can be pasted into a new worked case and give back the same value. One small overload set, Describe for a float, a Vec3 and a Quat, keeps that choice in one place, and DescribeChain combines the inputs for both tests.

The recorded property has a separate fault. std::to_string formats a float with six decimals, while the loop only accepts differences below 1e-5. Every passing family therefore records one of a handful of strings between 0.000000 and 0.000010. A worst difference of 2^-22 is recorded as 0.000000 today, and with Describe it becomes 2.38418579e-07. The number exists to show how much margin remains, so the leading digits are the part worth keeping.

I also want to know which chain the worst value belongs to. The loop therefore remembers the index and the two points whenever diff exceeds the worst so far, and they are recorded beside the existing worst property as worstChain, worstUp and worstDown. The initial value of worst becomes -1 instead of 0. Otherwise a family in which both forms agree exactly would never update the points, and the result would name a chain from (0, 0, 0) to (0, 0, 0) that was never tried. Since Difference is never negative, the first chain always replaces the -1.

In the worked test a SCOPED_TRACE suits the shared inputs, because both expectations can fail independently and each should carry them. I don't use it in the random loop, since it would build a long string for each of 20000 chains. There the text comes from a local lambda, streamed into the assertions. The assertion macros evaluate the streamed operands only on failure, so passing chains pay for no formatting.

A failing assertion in the loop still returns before the properties are recorded. I leave that as it is, because the failure message then already holds the index, both points and both rotations, which is more than the properties would add. The properties are useful for runs that pass, where there is no message at all.

The conditions and limits stay exactly the same: 1e-6f for the worked cases, and 1e-5f for unit length and for agreement between the two forms. The random draws also keep their sequence, so each family tests the same chains as before on a given toolchain. No new test is needed for the formatting itself. It is worth checking once by hand, by tightening a limit locally and confirming that the printed points reproduce the printed rotations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tower/ChainRotation.h"
 
@@ -22,6 +25,26 @@
     return std::min(same, flipped);
 }
 
+// Full precision: a printed value pasted into a worked case gives the same float again.
+std::string Describe(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Quat& q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// The inputs of one check. The direction is taken from the two points, as the
+// rotation sees it, so it includes the rounding of their coordinates.
+std::string DescribeChain(const Vec3& up, const Vec3& down) {
+    return "up " + Describe(up) + ", down " + Describe(down) + ", direction " + Describe(Normalize(up - down));
+}
+
 struct WorkedCase {
     const char* name;
     Vec3 up, down;
@@ -34,8 +57,11 @@
 
 TEST_P(ChainRotationWorkedTest, MatchesTheWorkedRotation) {
     const WorkedCase& c = GetParam();
-    EXPECT_LT(Difference(ChainRotation(c.up, c.down), c.expected), 1e-6f);
-    EXPECT_LT(Difference(ChainRotationLiteral(c.up, c.down), c.expected), 1e-6f);
+    const Quat closed = ChainRotation(c.up, c.down);
+    const Quat literal = ChainRotationLiteral(c.up, c.down);
+    SCOPED_TRACE(DescribeChain(c.up, c.down) + ", expected " + Describe(c.expected));
+    EXPECT_LT(Difference(closed, c.expected), 1e-6f) << "closed form gave " << Describe(closed);
+    EXPECT_LT(Difference(literal, c.expected), 1e-6f) << "literal rule gave " << Describe(literal);
 }
 
 // An upright chain reads back yaw 180: a half turn about y. A 45 degree
@@ -69,20 +95,36 @@
     const Family& f = GetParam();
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-1, 1), len(0.3f, 3), place(-20, 20);
-    float worst = 0;
+    float worst = -1;  // below any difference, so the first chain always replaces it
+    int worstChain = 0;
+    Vec3 worstUp, worstDown;
     for (int i = 0; i < 20000; ++i) {
         const Vec3 d = f.mean + Vec3(u(rng), u(rng), u(rng)) * f.spread;
         const Vec3 down(place(rng), place(rng) + 20, place(rng));
         const Vec3 up = down + Normalize(d) * len(rng);
         const Quat closed = ChainRotation(up, down);
         const Quat literal = ChainRotationLiteral(up, down);
-        ASSERT_TRUE(IsFinite(closed)) << i;
-        ASSERT_NEAR(Dot(closed, closed), 1.0f, 1e-5f) << i;
+        // Called only when a check fails, so passing chains cost no formatting.
+        const auto report = [&] {
+            return "chain " + std::to_string(i) + ": " + DescribeChain(up, down) + "\nclosed form gave " +
+                   Describe(closed) + "\nliteral rule gave " + Describe(literal);
+        };
+        ASSERT_TRUE(IsFinite(closed)) << report();
+        ASSERT_NEAR(Dot(closed, closed), 1.0f, 1e-5f) << report();
         const float diff = Difference(closed, literal);
-        worst = std::max(worst, diff);
-        ASSERT_LT(diff, 1e-5f) << "chain " << i << " direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+        if (diff > worst) {
+            worst = diff;
+            worstChain = i;
+            worstUp = up;
+            worstDown = down;
+        }
+        ASSERT_LT(diff, 1e-5f) << report();
     }
-    RecordProperty("worst", std::to_string(worst));
+    // How much margin a passing family has left, and the chain that came closest to the limit.
+    RecordProperty("worst", Describe(worst));
+    RecordProperty("worstChain", worstChain);
+    RecordProperty("worstUp", Describe(worstUp));
+    RecordProperty("worstDown", Describe(worstDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainRotationRandomTest,
